The arithmetic for cells and the gaps between them is written out by hand all over the image grid code. Fill, GetWidth, GetHeight, CloneFrom and AddImageGrids each carry their own version, mostly once for columns and once for rows. These formulas must agree, or grids overlap, overrun the page or report the wrong size, and nothing ties them together. I want each of these rules stated in one place and used for both directions, so that a later change to the spacing is made once. Printed pages and scaled copies must come out exactly as they do today.

The layout rests on one small model: cells of equal size stand in a line, with a gap between neighbours and none outside. The present code never states that model. It appears only as formulas, each repeating the product or sum it needs at that moment.

There are four such formulas. Fill and CloneFrom compute where a cell starts as an index times cell size plus spacing. GetWidth and GetHeight compute the space that a number of cells takes. AddImageGrids computes how many cells fit into the free space, and CloneFrom computes the cell size for a given total. Each of the four is written at least once for the horizontal direction and at least once for the vertical.

The formulas depend on each other. If AddImageGrids counted the gaps differently from GetWidth, a grid could be wider than the space it was counted for. If CloneFrom stepped its cells differently from Fill, a scaled copy would stop matching its source. Today they agree, so there is no wrong output to repair. The weakness is that a change to the spacing has to be repeated correctly in about ten expressions.

I therefore want a small type that holds a cell size and a gap, with the rules as its member functions. CCellRun has GetStep, GetStart, GetExtent and CountFitting. It describes one direction only, so a grid uses two of them, which I call across and down. That removes the duplication between columns and rows as well as the duplication between functions.

One alternative is a type for the whole grid, with both cell sizes and both counts. I decide against it because AddImageGrids needs the counting rule before it knows any counts, and because such a type would still hold each formula twice. Another is to store the new objects in CPrintImageGrid instead of its integers. That would change the class declaration for no gain, since building a CCellRun from m_cellWidth and m_spacing costs nothing. Keeping the type in the unnamed namespace leaves the interface alone.

The inverse rule, from a total to a cell size, becomes the free function DivideIntoCells, because it produces a run rather than asking something of one. It divides by the count, so it needs a count of at least 1. CloneFrom already returns false when m_columns or m_rowCount is below 1, and that check stands before the division. The result can still be zero or negative when the gaps use up the total, so CloneFrom keeps its test of m_cellWidth and m_cellHeight afterwards.

The scaled gap gets its own function too. The present code truncates source.m_spacing * scale and then raises the result to 1 if a gap existed and has vanished. ScaledGap does the same in two statements. A gap of 10 at scale 0.25 gives 2, a gap of 10 at scale 0.05 truncates to 0 and becomes 1, and a gap of 0 stays 0. A negative result passes through unchanged, so the later check for m_spacing below 0 keeps its meaning.

A worked example for the copy is three cells of 100 with gaps of 10. GetWidth gives 2 * 10 + 3 * 100 = 320 under both the present expression and GetExtent. At scale 0.25 the total is 80 and the gap 2, and the cell size is (80 + 2) / 3 - 2 = 25 in both versions. The cells start at 0, 27 and 54, so the last one ends at 79, within the total of 80.

A worked example for the counting is 1000 free pixels with cells of 180 and gaps of 20. The present expression gives (1000 + 20) / 200 = 5, and CountFitting performs the same division. The boundary is at 980 pixels, exactly what five cells and four gaps take: 980 gives 5, and 979 gives 4. With only 100 pixels the division gives 0, and the outer std::max turns that into 1.

That minimum of 1 matters for more than appearance. When AddImageGrids is called with 0 columns or 0 rows, the computed count decides how many tiles Fill may take, and a count of zero would make Fill refuse the grid. The report printing does pass 0 rows, so this path is in real use. I keep the minimum inside CountFitting and leave a comment in the loop saying that each pass consumes a tile because of it.

Counts given explicitly must not go through CountFitting. The present code replaces only a value equal to 0, and a negative count reaches Fill, which refuses anything below 1. I keep the comparison with 0 for that reason. Clamping every count to at least 1 would look tidier, but it would turn a refused call into a printed page.

The free width needs a little care. AddImageGrids takes p.right - p.left + 1 from m_printable and subtracts the two indents. CPrintPageSet has GetPrintableWidth, which returns that same inclusive width, so I use it, just as the height already comes from GetPrintableHeight. The gap that the old expressions add to the free space now comes from CountFitting, so the callers must pass the bare room. Leaving spacing in the argument as well would count it twice, which is the easiest mistake to make here.

All the arithmetic stays in integers, and each division has the same numerator and divisor as before. Only the order of some additions and subtractions changes, which makes no difference for sizes that lie within the range of int. The cell positions handed to Place and CloneAt are therefore identical, and CloneFrom still assigns its members in the same order, including when it returns false.

Since nothing may change in the output, tests should pin down the relations between the rules. A grid filled with 0 columns should have a GetWidth no greater than the free width, while one more column would exceed it, as long as at least one cell fits. Free widths of 980 and 979 in the example above cover the boundary. For copies, a test should check the cells of 25 at 0, 27 and 54, and a small scale at which the gap must stay at 1. Equal cell sizes and counts in both directions should give equal widths and heights, which would reveal a mix-up of across and down.

@@ -32,6 +32,49 @@
 int Rounded(double v)
 {
     return int(v + 0.5);
+}
+
+// Cells of one size in a line with a gap between neighbours: a grid's columns across the page or
+// its rows down the page. There is no gap before the first cell or after the last, so n cells
+// have n - 1 gaps.
+struct CCellRun {
+    int m_cell = 0;
+    int m_gap = 0;
+
+    // From the start of one cell to the start of the next.
+    int GetStep() const { return m_cell + m_gap; }
+
+    // Where cell i starts, counted from the start of cell 0.
+    int GetStart(int i) const { return i * GetStep(); }
+
+    // What count cells take together with the gaps between them; 0 without cells.
+    int GetExtent(int count) const
+    {
+        return count > 0 ? (count - 1) * m_gap + count * m_cell : 0;
+    }
+
+    // How many cells fit into the room, but at least one. A gap is added to the room because the
+    // last cell needs none after it: 1000 pixels with cells of 180 and gaps of 20 take
+    // (1000 + 20) / 200 = 5.
+    int CountFitting(int room) const
+    {
+        return std::max((room + m_gap) / std::max(GetStep(), 1), 1);
+    }
+};
+
+// The largest cells of which count, at least 1, stay within the total with the gap between them.
+// Three cells in 80 pixels with gaps of 2 get (80 + 2) / 3 - 2 = 25. The cell size is 0 or less
+// when the gaps leave no room.
+CCellRun DivideIntoCells(int total, int count, int gap)
+{
+    return CCellRun { (total + gap) / count - gap, gap };
+}
+
+// A gap that existed must not vanish in a small copy, or neighbouring cells would touch.
+int ScaledGap(int gap, double scale)
+{
+    const int scaled = int(gap * scale);
+    return gap > 0 && scaled == 0 ? 1 : scaled;
 }
 
 // Counts successful Create() calls and is not lowered by Release().
@@ -199,6 +242,7 @@
     if (cellWidth < 1 || cellHeight < 1 || spacing < 0 || columns < 1 || rows < 1 || !band)
         return false;
     m_x = m_y = 0;
+    const CCellRun across { cellWidth, spacing }, down { cellHeight, spacing };
     bool fallback = false;
     for (int i = 0; i < rows && !images.empty(); ++i) {
         CPrintImageRow row;
@@ -206,8 +250,7 @@
             CImageTile* tile = images.front();
             images.pop_front();
             auto cell = std::make_unique<CPrintImageCell>();
-            cell->Place(dc, tile, j * (cellWidth + spacing), i * (cellHeight + spacing), cellWidth,
-                cellHeight);
+            cell->Place(dc, tile, across.GetStart(j), down.GetStart(i), cellWidth, cellHeight);
             // Gathered over all cells so that the user is asked at most once per grid.
             fallback = fallback || cell->m_fitFallback;
             row.push_back(std::move(cell));
@@ -228,12 +271,12 @@
 
 int CPrintImageGrid::GetWidth() const
 {
-    return m_columns > 0 ? (m_columns - 1) * m_spacing + m_columns * m_cellWidth : 0;
+    return CCellRun { m_cellWidth, m_spacing }.GetExtent(m_columns);
 }
 
 int CPrintImageGrid::GetHeight() const
 {
-    return m_rowCount > 0 ? (m_rowCount - 1) * m_spacing + m_rowCount * m_cellHeight : 0;
+    return CCellRun { m_cellHeight, m_spacing }.GetExtent(m_rowCount);
 }
 
 void CPrintImageGrid::SetPos(int x, int y)
@@ -260,10 +303,7 @@
 bool CPrintImageGrid::CloneFrom(const CPrintImageGrid& source, double scale)
 {
     m_band = source.m_band;
-    m_spacing = int(source.m_spacing * scale);
-    // A gap that existed must not vanish in a small copy, or neighbouring cells would touch.
-    if (source.m_spacing > 0 && m_spacing == 0)
-        m_spacing = 1;
+    m_spacing = ScaledGap(source.m_spacing, scale);
     m_columns = source.m_columns;
     m_rowCount = source.m_rowCount;
     const int totalWidth = int(scale * source.GetWidth());
@@ -273,16 +313,18 @@
         return false;
     // Derived from the scaled total instead of scaling each cell, which keeps the copy within that
     // total. Three cells of 100 with gaps of 10 are 320 wide; at 0.25 the total is 80, the gap 2
-    // and the cell (80 + 2) / 3 - 2 = 25.
-    m_cellWidth = (totalWidth + m_spacing) / m_columns - m_spacing;
-    m_cellHeight = (totalHeight + m_spacing) / m_rowCount - m_spacing;
+    // and the cell 25, so the copy is 79 wide.
+    const CCellRun across = DivideIntoCells(totalWidth, m_columns, m_spacing);
+    const CCellRun down = DivideIntoCells(totalHeight, m_rowCount, m_spacing);
+    m_cellWidth = across.m_cell;
+    m_cellHeight = down.m_cell;
     if (m_cellWidth <= 0 || m_cellHeight <= 0)
         return false;
     for (std::size_t l = 0; l < source.m_rows.size(); ++l) {
         CPrintImageRow row;
         for (std::size_t m = 0; m < source.m_rows[l].size(); ++m)
-            row.push_back(source.m_rows[l][m]->CloneAt(int(m) * (m_cellWidth + m_spacing),
-                int(l) * (m_cellHeight + m_spacing), m_cellWidth, m_cellHeight, scale));
+            row.push_back(source.m_rows[l][m]->CloneAt(across.GetStart(int(m)),
+                down.GetStart(int(l)), m_cellWidth, m_cellHeight, scale));
         m_rows.push_back(std::move(row));
     }
     // The cells were just laid out from (0, 0), and SetPos shifts by the difference from the
@@ -326,21 +368,15 @@
                 return false;
             cursor = 0;
         }
+        // CountFitting gives at least one column and one row, so each pass consumes a tile and the
+        // loop ends.
+        const CCellRun across { cellWidth, spacing }, down { cellHeight, spacing };
         int c = columns;
-        if (c == 0) {
-            const RECT& p = pageSet.m_printable;
-            // One spacing is added because n cells have only n - 1 gaps: 1000 pixels with cells of
-            // 180 and gaps of 20 take (1000 + 20) / 200 = 5. At least one column and one row are
-            // used, so each pass consumes a tile and the loop ends.
-            c = std::max((p.right - p.left - leftIndent - rightIndent + 1 + spacing)
-                    / std::max(cellWidth + spacing, 1),
-                1);
-        }
+        if (c == 0)
+            c = across.CountFitting(pageSet.GetPrintableWidth() - leftIndent - rightIndent);
         int r = rows;
         if (r == 0)
-            r = std::max((pageSet.GetPrintableHeight() + spacing - gap - cursor)
-                    / std::max(cellHeight + spacing, 1),
-                1);
+            r = down.CountFitting(pageSet.GetPrintableHeight() - gap - cursor);
         auto grid = std::make_unique<CPrintImageGrid>();
         if (!grid->Fill(dc, cellWidth, cellHeight, spacing, c, r, images, band))
             return false;
